When a record rewrite fails, the caller gets an exception, but the record may already hold some or all of the new bytes. This happens when the write stops halfway or the sync fails. The user is then told that the change failed while the catalogue shows it, or shows a mix of both records.

A failed rewrite should leave the former record in place, as far as the file still accepts writes, and still report the first failure. It is acceptable that a rewrite by number now fails, with nothing written, when the present record cannot be read.

Both rewriting functions end the same way: they call records.Write(n, record) and then records.Sync(), with nothing around the two calls. If either one throws, the exception goes straight to the caller and the file stays as the failed call left it. That is correct only if a failure always means that nothing has changed, and neither call promises this.

There are two ways to end up with a changed record and an exception. Write can fail after some of the bytes have reached the file, so that the first fields are new and the rest are old. Write can also succeed and Sync can fail, in which case the whole new record is what the next reader probably gets. RecordFile's Append already takes back a write that fails halfway by cutting the file to its old length. A rewrite in place cannot be undone by cutting, because the record lies inside the file, so the former contents have to be written again.

Take a group with five records, where record 2 has the description "OLD" and a caller rewrites it with "NEW". Suppose Write succeeds and Sync throws a DosError with DeviceIoError. Under the present code the caller catches that error and reports a failure, yet reading record 2 afterwards gives "NEW". With the new code the same DosError arrives, but before it leaves the function the former record is written over record 2 and synced. If that second attempt succeeds, record 2 reads "OLD" again, which agrees with what the user was told.

I put the sequence into one helper, WriteOver, which takes the new record and the former one, because both functions need the same behaviour. RewriteLiveRecord already has the former record in current, so it passes *current. The longer RewriteRecord has no such copy and must call records.Read(n) before it writes. I considered asking callers to restore the record themselves. Removal does hold the record it started from and calls TakeBackRecord with it, but that covers an operation that fails later, and the other callers would each need the same code. The function that does the write is the right place for this, and the group's lock is still held there.

The restoring step, PutBack, can fail too, for example on a disk that has gone away. Its exception must not replace the first one, because the first one is the cause that the caller should report. PutBack therefore catches std::exception and returns, and WriteOver then uses a bare throw, which rethrows the original exception with its type and code intact. When the inner handler has finished, the exception being handled is again the outer one, so the bare throw is safe. I catch std::exception instead of only DosError so that running out of memory during the write is treated in the same way.

A failed PutBack does not always mean a damaged record. If the write stops at a certain byte because the file accepts nothing beyond it, the second write probably stops at the same byte. By then it has put the old bytes back over everything that the first write changed. If the file cannot be written at all, both attempts fail without changing anything, and the caller gets the same error as today at the cost of one more attempt. Only a file that accepts less the second time can keep a mixed record, and nothing at this level can repair that.

The extra Read has one consequence in RewriteRecord: a record that cannot be read is no longer overwritten, and the call throws before it writes. I accept that, because without the former contents there is nothing to put back. The range check still comes first, so with five records n = 0 still gives BadRecordNumber before any read.

TakeBackRecord calls the longer RewriteRecord, so the rule applies there as well. When taking back fails, the record returns to what it held just before that attempt, not to what the caller wanted restored. That is a whole record instead of a mixed one, and the failure is still reported, so Removal can go on storing it as takeBackFailure. The comment at the top of the file should state the rule, since it describes what each rewrite does before it returns.

A test should pin down that a failed rewrite leaves the file's bytes as they were and throws the first error. A file size limit set inside the record, with SIGXFSZ ignored, should make Write stop halfway on Linux, and the test can then compare the whole file before and after for both functions. A failing Sync is harder to provoke without a way to inject errors, so that path probably has to rely on sharing WriteOver. Successful rewrites need no new expectations, because they still write once and sync once.

@@ -1,17 +1,52 @@
 /*
  * Rewrites single records of a group in place and looks up the live record a file name stands for.
  * Each rewrite checks its record under the group's lock, writes it and syncs before returning.
+ * One that fails on the way puts the former record back, as far as the file still takes it, and
+ * then reports the first failure.
  * RewriteLiveRecord and the shorter RewriteRecord take that lock themselves, while the longer
  * overload and TakeBackRecord count on the caller holding it. The two lookups take no lock, so a
  * number they return may be stale unless the caller holds one.
  */
 #include "catalog/RecordRewrite.h"
 
+#include <exception>
+
 #include "catalog/GroupLock.h"
 #include "catalog/RecordFile.h"
 #include "ui/dos/DosError.h"
 
 namespace catalog {
+
+namespace {
+
+// Stores former as record n again after a rewrite of it failed. A failure here is passed over:
+// the caller is about to report the one that came first, which is the cause.
+void PutBack(RecordFile& records, int n, const CatalogueRecord& former) {
+    try {
+        records.Write(n, former);
+        records.Sync();
+    } catch (const std::exception&) {
+        // Nothing more can be done. A write that stops where the first one stopped has still
+        // put back every byte the first one changed.
+    }
+}
+
+// Writes record over former, which is what record n holds now, and syncs. A write can fail
+// halfway, and a sync can fail after the whole record was written; either way former is put
+// back before the failure is thrown on, so a caller told of a failure does not find the new
+// record, or a mix of the two, in the file. The caller holds the group's lock.
+void WriteOver(RecordFile& records, int n, const CatalogueRecord& record,
+               const CatalogueRecord& former) {
+    try {
+        records.Write(n, record);
+        records.Sync();
+    } catch (const std::exception&) {
+        PutBack(records, n, former);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::optional<CatalogueRecord> RewriteLiveRecord(const dos::FileSystem& fs, const GroupFiles& group,
                                                  int n, std::string_view fileName,
@@ -21,8 +56,8 @@
     RecordFile records(fs, group.recordFile);
     std::optional<CatalogueRecord> current = LiveRecordAt(records, n, fileName);
     if (current) {
-        records.Write(n, record);
-        records.Sync();
+        // What the check has just read is also what a failed write is taken back to.
+        WriteOver(records, n, record, *current);
     }
     return current;
 }
@@ -54,8 +89,10 @@
     if (n < 1 || n > records.RecordCount()) {
         throw dos::DosError(dos::ErrorCode::BadRecordNumber);
     }
-    records.Write(n, record);
-    records.Sync();
+    // Read before anything is written: after a write that failed halfway it would be too late.
+    // A record that cannot be read is therefore not rewritten either.
+    const CatalogueRecord former = records.Read(n);
+    WriteOver(records, n, record, former);
 }
 
 std::optional<std::string> TakeBackRecord(const dos::FileSystem& fs, const GroupFiles& group, int n,
